The directory feature tests write the contact selections from QML, but no case calls the C++ setters directly. The selected contact, the dragged contact and the drag target follow a different rule there: their signal fires only when the entry changes. Please cover that for these three selections, including replacing and clearing an entry, so that a setter that starts signalling on repeated writes is noticed.

The directory feature has two ways to write a selection, and they differ on purpose. A QML write hands in a raw pointer, is looked up in the directory and may signal even when the stored entry stays the same. The C++ setters, setSelectedContact, setDraggingContact and setContactDragTarget, take a shared pointer and are documented to signal only on change. The test class has qmlSelectionWrites with its data function for the first way, and no slot named for the second.

The gap matters because the two rules are easy to mix up. If someone made a setter emit its signal unconditionally, for example by moving the emit out of a comparison to share code with the QML path, the QML test would probably still pass, since it expects signals on repeated writes. Views bound to the dragged contact or the drag target would then re-evaluate for nothing. I still have to keep in mind that the selected contact's repeated write may be exercised indirectly through the items' context, but that says nothing about the other two selections.

I add one slot, cppSelectionWrites, next to the QML one. The three selections share one contract, so I describe each by its name, getter, setter and signal in a small local table and run the same steps on each. A data function with a column for the property name would match the neighbouring test, but a name alone does not reach a C++ setter: setting the property by name would go through the WRITE function, which is the QML path. Member pointers as data columns would depend on how the Qt version in use registers metatypes, so a plain loop is simpler. The price is that no row name appears on failure, so each check uses QVERIFY2 with the selection's name as its message.

Each pass builds a fresh feature, so that no state carries over from one selection to the next. Both entries, 7_user and 8_user, go into the directory first, because a selection is meant to hold an entry as the directory holds it. Writing 7_user to draggingContact must give one draggingContactChanged, and writing it again must leave the count at 1. Writing 8_user raises it to 2, clearing raises it to 3, and clearing again leaves it at 3. A setter that always signalled would already count 2 after the second write of 7_user, and the new case fails there, whereas the tests as they stand call no such setter directly.

The test also reads the getter after the first write, after the replacement and after the clearing, so a setter that signals without storing is caught too. I leave out the case of a different object with the same list id, because the header does not say whether that counts as a change. Nothing outside the test has to move.

@@ -28,6 +28,7 @@
     void schedulerViewModesInQml();
     void qmlSelectionWrites_data();
     void qmlSelectionWrites();
+    void cppSelectionWrites();
     void ownUserAndOwnProfiles();
     void itemsReachTheServicesAndNeighbours();
     void gridFollowsTheSearchAndTheOrder();
@@ -127,6 +128,50 @@
                                    [&feature](const QString& id) { return entry(feature, id, {}); });
 }
 
+// A C++ write, unlike a QML one, signals only when the stored entry changes.
+void tst_directoryfeature::cppSelectionWrites()
+{
+    using directory = zuv::directoryFeature;
+    struct selection
+    {
+        const char* name;
+        zuv::listItem* (directory::*get)() const;
+        void (directory::*set)(QSharedPointer<zuv::listItem>);
+        void (directory::*changed)();
+    };
+    const selection selections[] = {
+        {"selectedContact", &directory::selectedContact, &directory::setSelectedContact,
+         &directory::selectedContactChanged},
+        {"draggingContact", &directory::draggingContact, &directory::setDraggingContact,
+         &directory::draggingContactChanged},
+        {"contactDragTarget", &directory::contactDragTarget, &directory::setContactDragTarget,
+         &directory::contactDragTargetChanged},
+    };
+    for (const selection& one : selections) {
+        directory feature({}, {});
+        const auto ada = entry(feature, "7_user", {{"id", "7"}});
+        const auto bo = entry(feature, "8_user", {{"id", "8"}});
+        feature.contactsModel()->directory().insert(0, {ada, bo});
+        QSignalSpy changed(&feature, one.changed);
+
+        (feature.*one.set)(ada);
+        QVERIFY2((feature.*one.get)() == ada.data(), one.name);
+        QVERIFY2(changed.size() == 1, one.name);
+        (feature.*one.set)(ada);
+        QVERIFY2(changed.size() == 1, one.name);
+
+        (feature.*one.set)(bo);
+        QVERIFY2((feature.*one.get)() == bo.data(), one.name);
+        QVERIFY2(changed.size() == 2, one.name);
+
+        (feature.*one.set)({});
+        QVERIFY2((feature.*one.get)() == nullptr, one.name);
+        QVERIFY2(changed.size() == 3, one.name);
+        (feature.*one.set)({});
+        QVERIFY2(changed.size() == 3, one.name);
+    }
+}
+
 void tst_directoryfeature::ownUserAndOwnProfiles()
 {
     zuv::directoryFeature feature({}, {});
